The two catalogue tests each initialize the base, register the heat-pump catalogue file and build a recording catalogue factory by hand. The catalogue path is spelled out again in every check that expects it. Changing the path or the registration therefore means keeping several copies in step, and the setup hides what each test is about. The shared starting state, the recording factory and the path should each be stated once. All present checks must stay as strict as they are. The first test should also confirm that a newly set factory is called once. It is fine if the two tests move to their own suite name.

Both catalogue tests open with the same two statements: Base.Initialize(), then a call that adds a TModelFile with the path /k/PART22.mdb under BaseGuids::HeatPumpCatalogFile. The order matters, because Initialize sets up the registry the file goes into. The comment that explains this stands only in the first test, so a reader of the second one sees the order without the reason. The path is also repeated in the expected log text and in both checks on loaded. That makes five copies of one value.

The recording factory is duplicated too, in two slightly different shapes. The first test installs a lambda that only creates a TRecordingCatalog, while the second installs one that also increments made. Both write the file name they receive into a local loaded, so the second lambda does everything the first one does. One installer that always counts can serve both tests.

I want a fixture derived from AppBaseTest, named AppBaseCatalogueTest. Its SetUp calls AppBaseTest::SetUp() first, so the common preparation still happens, then initializes the base and registers the file. Putting this into AppBaseTest itself would be wrong, because other tests on that fixture probably need to call Initialize themselves or expect it to fail. A plain helper function called at the top of each test would also work, but the starting state is a precondition of both tests, and SetUp is the usual place for that.

The path becomes a const member, CatalogueFile, which is constructed before SetUp runs and is therefore ready when the file is registered. For the factory I add InstallRecordingCatalogue, which takes loaded and made by reference. I considered making these two values fixture members, but then most assertions would change their spelling for no gain, and the state a test examines would no longer be declared in its body. With reference parameters the lambda refers to the caller's locals, exactly as the present lambdas do. The lifetime rule is thus the same as before: the factory must not be called after the test body ends. The teardown of AppBaseTest probably takes care of that already, and since the new fixture does not override TearDown, it inherits whatever is done there.

The values work out the same. In the first test, without a factory, the present filter looks for "kein Wärmepumpenkatalog geladen (/k/PART22.mdb)". The new expression joins the text up to the opening bracket, CatalogueFile and a closing bracket, which gives the same string, and the expected number of matches stays 1. After the recording factory is installed, loaded is empty following TAppData::Initialize() and equals /k/PART22.mdb following LoadCatalog(), now compared with CatalogueFile.

In the second test, made starts at 0 and is 1 after TAppData::Initialize(), both with the present lambda and with the shared installer. The first test does not count calls today, so a factory that is called twice would pass there unnoticed. Because the shared installer counts anyway, I let that test check made as well. The value 1 is what the second test already expects from the same call, and TmainBuServ::PrepareCatalog is documented as making the cache, so the check should hold even though an earlier Initialize has run with no factory set.

One visible effect is the suite name: the two tests are reported under AppBaseCatalogueTest instead of AppBaseTest, while their own names stay. Anyone who selects tests with an exact AppBaseTest filter would miss them, so it still has to be checked whether the build uses such a filter. A failure of Base.Initialize() or of the registration would now be reported from SetUp, before the test body starts, which suits a precondition.

What the tests must keep pinning down is unchanged: an empty cache and one log line without a factory, no load during TAppData::Initialize(), a load of the registered file through LoadCatalog() or the first GetCatalog(), and no second load afterwards. I leave the failing catalogue alone, because its factory is used in one place and captures nothing. Sharing it would only add indirection.

@@ -259,13 +259,31 @@
     QString* Loaded;
 };
 
-TEST_F(AppBaseTest, CatalogueStepLoadsTheRegisteredFileAndReportsFailures)
-{
-    Base.Initialize();
-    // Added after Initialize, which sets up the registry; TTestBase registers no default files of
-    // its own.
-    TApplicationBase::Files()->Add(std::make_unique<TModelFile>(QStringLiteral("/k/PART22.mdb"), BaseGuids::HeatPumpCatalogFile));
-
+// Starts with the base initialized and the catalogue file registered.
+class AppBaseCatalogueTest : public AppBaseTest {
+protected:
+    void SetUp() override
+    {
+        AppBaseTest::SetUp();
+        Base.Initialize();
+        // Added after Initialize, which sets up the registry; TTestBase registers no default files
+        // of its own.
+        TApplicationBase::Files()->Add(std::make_unique<TModelFile>(CatalogueFile, BaseGuids::HeatPumpCatalogFile));
+    }
+    // Each factory call adds one to made; the cache it returns stores the file it loads in loaded.
+    // Both variables must live until the end of the test body.
+    static void InstallRecordingCatalogue(QString& loaded, int& made)
+    {
+        SetCatalogCacheFactory([&loaded, &made] {
+            ++made;
+            return std::make_unique<TRecordingCatalog>(&loaded);
+        });
+    }
+    const QString CatalogueFile = QStringLiteral("/k/PART22.mdb");
+};
+
+TEST_F(AppBaseCatalogueTest, CatalogueStepLoadsTheRegisteredFileAndReportsFailures)
+{
     // No catalogue subsystem: an empty cache and a log line.
     {
         TLogLines log;
@@ -274,18 +292,20 @@
         // than nullptr.
         ASSERT_TRUE(TAppData::BaseServices()->GetCatalog());
         EXPECT_EQ(TAppData::BaseServices()->GetCatalog()->Count(), 0);
-        EXPECT_EQ(log.Lines.filter(QStringLiteral("kein Wärmepumpenkatalog geladen (/k/PART22.mdb)")).size(), 1);
+        EXPECT_EQ(log.Lines.filter(QStringLiteral("kein Wärmepumpenkatalog geladen (") + CatalogueFile + u')').size(), 1);
         EXPECT_TRUE(GetModelModuleManager());
     }
     // An installed cache gets the registered catalogue file.
     QString loaded;
-    SetCatalogCacheFactory([&loaded] { return std::make_unique<TRecordingCatalog>(&loaded); });
+    int made = 0;
+    InstallRecordingCatalogue(loaded, made);
     // The factory is used while the application data is initialized, so a newly set one needs
     // another Initialize call.
     TAppData::Initialize();
+    EXPECT_EQ(made, 1);
     EXPECT_TRUE(loaded.isEmpty()); // read once the window is on the screen
     TAppData::BaseServices()->LoadCatalog();
-    EXPECT_EQ(loaded, QStringLiteral("/k/PART22.mdb"));
+    EXPECT_EQ(loaded, CatalogueFile);
 
     // A failing load is shown and the start goes on.
     environment::TRecordingMessageDialogs dialogs;
@@ -301,17 +321,12 @@
     EXPECT_EQ(dialogs.Requests.size(), 1); // the failure is shown once
 }
 
-TEST_F(AppBaseTest, CatalogueIsLoadedOnTheFirstUseBeforeTheWindowLoadsIt)
-{
-    Base.Initialize();
-    TApplicationBase::Files()->Add(std::make_unique<TModelFile>(QStringLiteral("/k/PART22.mdb"), BaseGuids::HeatPumpCatalogFile));
+TEST_F(AppBaseCatalogueTest, CatalogueIsLoadedOnTheFirstUseBeforeTheWindowLoadsIt)
+{
     QString loaded;
     // Counts factory calls: Initialize makes the cache once but does not load it yet.
     int made = 0;
-    SetCatalogCacheFactory([&loaded, &made] {
-        ++made;
-        return std::make_unique<TRecordingCatalog>(&loaded);
-    });
+    InstallRecordingCatalogue(loaded, made);
     TAppData::Initialize();
     EXPECT_EQ(made, 1);
     EXPECT_TRUE(loaded.isEmpty());
@@ -319,7 +334,7 @@
     // finds the data.
     ICatalogCache* cache = TAppData::BaseServices()->GetCatalog();
     ASSERT_TRUE(cache);
-    EXPECT_EQ(loaded, QStringLiteral("/k/PART22.mdb"));
+    EXPECT_EQ(loaded, CatalogueFile);
     // Emptied so that a second load would show up as a file name.
     loaded.clear();
     TAppData::BaseServices()->LoadCatalog(); // the window's later call reads nothing again
